The secret command of the Windows test tool garbles a program argument that ends in a backslash or has a backslash directly before a double quote. Such arguments should reach the program exactly as given, and the usage text should say so, because tests pass Windows paths.

`quoted` wraps an argument in double quotes and puts one backslash before each embedded double quote. It copies every other character as it stands, including backslashes. The usual Windows argument parsing reads backslashes literally, except when a run of them ends at a double quote. There each pair stands for one backslash, and an odd one left over makes the quote literal. `quoted` ignores that exception, both for embedded quotes and for the closing quote that it adds itself.

Take the argument `C:\data\`. Today it becomes `"C:\data\"`, so the parser takes the closing quote as a literal character and keeps reading. According to the usage text, `--secret-handle` follows the arguments, so the program probably gets that option swallowed into the path and never sees the handle. With the run doubled the result is `"C:\data\\"`, which parses back to `C:\data\`. The argument `a\"b` becomes `"a\\"b"` today, where the two backslashes collapse into one and the quote ends the quoted part early. It has to become `"a\\\"b"`.

Doubling every backslash would be simpler but wrong, because `C:\data` would then arrive as `C:\\data`. Leaving out the quotes when an argument has no spaces would not help a path such as `C:\my data\`. So I count the backslashes directly before the current character. They are already copied, so an embedded quote needs that many more plus one to escape it, and the closing quote needs just that many more. Any other character resets the count.

An empty argument still gives `""`, and backslashes inside an ordinary path stay single. The name of the program itself is parsed by simpler rules, but an executable path neither ends in a backslash nor contains a quote, so it comes out as before. A test should pass `C:\data\`, `a\"b` and a plain path to a program that reports its arguments, and check that `--secret-handle` still arrives separately. I also state the guarantee in the usage text, since test authors rely on it.

@@ -9,7 +9,8 @@
 //   tessaryn_test_tool secret HEX PROGRAM [ARG...]
 //                                         writes the bytes HEX into a pipe, closes its writing end and
 //                                         runs PROGRAM ARG... --secret-handle <reading end>, inherited;
-//                                         exits with the program's exit code
+//                                         exits with the program's exit code. Every ARG reaches the
+//                                         program as given, backslashes and double quotes included
 #include <windows.h>
 
 #include <cstdlib>
@@ -55,12 +56,23 @@
   return 0;
 }
 
+// Quotes an argument so that the usual command line parsing gives it back unchanged. Backslashes are
+// literal there, except in a run that ends at a double quote: each of those has to be doubled.
 std::wstring quoted(const wchar_t* argument) {
   std::wstring out = L"\"";
+  std::size_t backslashes = 0;  // length of the run directly before *c
   for (const wchar_t* c = argument; *c != L'\0'; ++c) {
-    if (*c == L'"') out += L'\\';
+    if (*c == L'\\') {
+      ++backslashes;
+    } else {
+      // The run is in out already: double it and escape the quote.
+      if (*c == L'"') out.append(backslashes + 1, L'\\');
+      backslashes = 0;
+    }
     out += *c;
   }
+  // A run at the end meets the closing quote, which must not be escaped.
+  out.append(backslashes, L'\\');
   return out + L"\"";
 }
 
